TypeScanCodes silently drops everything after the 64th scan code, so longer text arrives incomplete. Input of any length should reach the provider whole and in order, still at most 64 codes per call, without separating a prefixed key's codes between two calls.

TypeScanCodes clamps length to kMaxScanCodes and then makes a single function 1 call. With 100 codes, the provider gets the first 64 and the other 36 are lost. The method returns void, so the caller cannot learn that anything was cut. The limit itself is real: the provider contract allows at most 64 bytes for function 1. However, it limits one call, not the whole request.

Raising kMaxScanCodes would therefore break the contract, and refusing long input would lose even more than today. I prefer to repeat function 1 until all the codes are sent, with each call staying within the limit. Input of 64 codes or fewer still makes exactly one call with the same bytes. The existing guard for a null pointer or a non-positive length stays in front of the loop.

The delicate point is where a batch ends. In the usual PC scan code set, 0xE0 introduces one further code and 0xE1 introduces two, and a provider probably treats each call as complete in itself. A batch that could be full therefore stops before a prefix whose codes would not all fit. For 100 codes without prefixes, the calls carry 64 and 36. If index 63 holds 0xE0, they carry 63 and 37. If index 62 holds 0xE1, they carry 62 and 38, whereas 0xE1 at index 61 still fits with both its codes. A full batch gives up at most two codes, so the loop always advances. The last batch is sent as it is, even if it ends in a prefix, because nothing follows that could complete it.

I create the three values anew for every call, so each one starts with zeros as the contract says, even if a provider writes to them. A test with a recording provider should pin down lengths 64, 65 and 100, both prefix positions, and that the joined batches equal the input. It still has to be checked that installed providers queue consecutive function 1 calls and do not let a later call replace an earlier one.

@@ -14,7 +14,16 @@
 
 constexpr wchar_t kProvider[] = L"TVRSYS.DLL";
 constexpr char kEntry[] = "SystemServiceEntry";
-constexpr int kMaxScanCodes = 64;
+constexpr int kMaxScanCodes = 64; // in one call
+
+// How many of the codes the next call takes. A full batch ends before a prefix whose codes would
+// not all fit: 0xE0 has one code after it, 0xE1 two.
+int BatchLength(const std::uint8_t* codes, int length) {
+    if (length <= kMaxScanCodes) return length;
+    if (codes[kMaxScanCodes - 2] == 0xE1) return kMaxScanCodes - 2;
+    std::uint8_t last = codes[kMaxScanCodes - 1];
+    return last == 0xE0 || last == 0xE1 ? kMaxScanCodes - 1 : kMaxScanCodes;
+}
 
 // The program's own folder with its trailing backslash; empty when it cannot be known.
 std::wstring ProgramFolder() {
@@ -69,10 +78,14 @@
 
 void Win32SystemService::TypeScanCodes(const std::uint8_t* codes, int length) {
     if (!codes || length <= 0) return;
-    // Longer input is cut, not refused: of 100 codes the first 64 are sent.
-    if (length > kMaxScanCodes) length = kMaxScanCodes;
-    unsigned short values[3] = {};
-    Call(1, values, codes, length);
+    // Longer input takes several calls, in order: 100 codes without prefixes go as 64 and 36.
+    while (length > 0) {
+        int count = BatchLength(codes, length);
+        unsigned short values[3] = {};
+        Call(1, values, codes, count);
+        codes += count;
+        length -= count;
+    }
 }
 
 void Win32SystemService::SetExec(std::uint16_t flags, std::uint16_t first, std::uint16_t second) {
